The menu and text input tests of the presentation stand-in repeat themselves. The key sequence type is spelled out in both case tables, and the same loop queues the keys in both. The text input call is written out twice with bare placeholder arguments, and its 0 or 1 for hidden typing says nothing to a reader. Every menu or text input call also relies on its test having queued the keys beforehand. Please simplify this, so that the keys are given together with the call that reads them and hidden input is recognisable. All cases and expected values must stay as they are.

The menu and text input tests drive a protocol that reads its keys while the call is running, so whatever the test wants typed must be in the queue first. At present each test does that itself. The two table tests loop over `Case.Keys` and hand each `Char` and `Scan` to `Emu::PushKey`, `MenuStartsOnTheItemHoldingTheSelection` has two separate `Emu::PushKey` calls, and `TextInputCanHideWhatIsTyped` has a loop over the characters of a string.

None of this is wrong, but the same knowledge is written in several places. `KeyCase` and `InputCase` both spell out `std::vector<std::pair<CHAR16, UINT16>>`, and the loops that unpack it are identical. `ReadStringInput` is called twice with an empty title, a zero, a null line list and then a bare 0 or 1. That last number decides whether the typed text is hidden, yet in the header the parameter is named `Reserved2`, so the call gives a reader no hint of its meaning.

The order of steps is the more interesting weakness. `Menu (&Selection)` looks complete, but it only works because earlier statements queued an Enter, a hot key or an ESC. If a test forgets that, the menu has no key to read, and the emulated platform then probably fails the test from its wait rather than at the line with the mistake. A helper that takes the keys as an argument makes the dependency part of its signature.

So I give the fixture a `KeyList` alias and a small `PushKeys` function, and let `Menu` take the keys as its first parameter. A matching `ReadText` does the same for text input. It fixes the empty title, the zero and the null line list, which both callers share, and it leaves the maximum length, the two outputs and a `BOOLEAN` named `Hide` to the test. `FALSE` and `TRUE` convert to the same 0 and 1 that the protocol receives today.

I considered sharing only the loop and leaving the calls alone. That would remove the repeated lines, but every test would still need two steps in the right order. I also considered one general helper for both calls, but they have different outputs: a menu fills a `UINTN` selection, while text input returns a length and a pool string that the caller must free. Two thin wrappers over `PushKeys` are easier to read than one function with optional parameters.

`MenuStartsOnTheItemHoldingTheSelection` makes a good check of equivalence. Today it queues `SCAN_DOWN` and then a carriage return, sets `Selection` to 0x20 and calls `Menu`; the menu opens on the item holding 0x20, moves down one and returns 0x30. With the new helper the same two keys are passed as a braced list, `Menu` queues them in that order and then makes the same `SelectFromMenu` call, so 0x30 comes back again. `Emu::PushKey` defaults its scan code to `SCAN_NULL`, so writing `SCAN_NULL` beside the carriage return queues the same key as before.

The hidden input test is slightly different because its keys come from the string `secret\r`. Today each of the seven characters goes straight to `Emu::PushKey`. I keep the loop over the string but collect the characters in a `KeyList`, each with `SCAN_NULL`, and pass that list to `ReadText` with `Hide` set to `TRUE`. The input still receives six letters and the carriage return, and the result is still `secret`. Writing out seven pairs by hand would be harder to read than the string.

In the table tests, the keys are now queued after `Selection`, or `Length` and `Text`, have been initialised instead of before. This has no effect, because those are plain locals and `Emu::PushKey` only adds to the console's queue. The starting values themselves matter and stay: 0xDEAD for the menu, so that each case starts from a value no item holds, and 0xFFFF with a null pointer for text input, so that the ESC case proves the call stores 0 itself. `SCOPED_TRACE` still runs first, so a failure continues to name its case.

The alias belongs in the fixture because the case structs are local to the test bodies, which are members of classes derived from it, so the protected name is usable there. The braced rows of both tables initialise the same vector type as before and need no change. I only realign the struct members, since the long type that set their column is gone.

The existing assertions already pin down what matters here: status, chosen value, text, length and the hidden output. I leave all of them as they are and add no new case, because the tests should exercise the same protocol calls with the same keys. The helpers return the protocol's status unchanged, so each comparison stays in the test and a failure is still reported at the test's own line.

@@ -46,19 +46,38 @@
     ASSERT_EQ (gBS->LocateProtocol (&gQzMenuPresentationProtocolGuid, nullptr, reinterpret_cast<VOID **>(&mMenu)), EFI_SUCCESS);
   }
 
-  EFI_STATUS Menu (UINTN *Selection)
+  // Character and scan code of each key, in the order typed.
+  using KeyList = std::vector<std::pair<CHAR16, UINT16>>;
+
+  static void PushKeys (const KeyList &Keys)
   {
+    for (const auto &[Char, Scan] : Keys) {
+      Emu::PushKey (Char, Scan);
+    }
+  }
+
+  // Queues Keys, then opens the menu that reads them.
+  EFI_STATUS Menu (const KeyList &Keys, UINTN *Selection)
+  {
+    PushKeys (Keys);
     return mMenu->SelectFromMenu (const_cast<CHAR16 *>(u"Startup Menu"_s), nullptr, nullptr, mList, mHotKeys, TRUE, TRUE, 0, Selection, FALSE, FALSE);
+  }
+
+  // Queues Keys, then opens the text input that reads them. Hide shows stars for what is typed.
+  EFI_STATUS ReadText (const KeyList &Keys, BOOLEAN Hide, UINT16 MaxLength, UINT16 *Length, CHAR16 **Text)
+  {
+    PushKeys (Keys);
+    return mMenu->ReadStringInput (const_cast<CHAR16 *>(u""_s), 0, nullptr, Hide, MaxLength, Length, Text);
   }
 };
 
 TEST_F (MenuPresentationStandInTest, MenuChoosesByArrowsEnterAndHotKeys)
 {
   struct KeyCase {
-    const char                               *Name;
-    std::vector<std::pair<CHAR16, UINT16>>   Keys;
-    EFI_STATUS                               Status;
-    UINTN                                    Selection;
+    const char  *Name;
+    KeyList     Keys;
+    EFI_STATUS  Status;
+    UINTN       Selection;
   };
   // Selection goes in as 0xDEAD, which no item holds, so the menu starts on the first item. Down,
   // down, up walks positions 0, 1, 2, 1 and Enter returns 0x20. ESC must leave 0xDEAD untouched.
@@ -75,14 +94,10 @@
 
   for (const KeyCase &Case : Cases) {
     SCOPED_TRACE (Case.Name);
-    for (const auto &[Char, Scan] : Case.Keys) {
-      Emu::PushKey (Char, Scan);
-    }
-
     // Set again for each case, since the menu reads it as its starting point: a 0x30 left over
     // would open the menu on the third item.
     UINTN  Selection = 0xDEAD;
-    EXPECT_EQ (Menu (&Selection), Case.Status);
+    EXPECT_EQ (Menu (Case.Keys, &Selection), Case.Status);
     EXPECT_EQ (Selection, Case.Selection);
   }
 
@@ -92,12 +107,10 @@
 
 TEST_F (MenuPresentationStandInTest, MenuStartsOnTheItemHoldingTheSelection)
 {
-  Emu::PushKey (0, SCAN_DOWN);
-  Emu::PushKey (CHAR_CARRIAGE_RETURN);
   // From 0x20 one step down gives 0x30; a menu that ignored the incoming value would start on 0x10
   // and return 0x20.
   UINTN  Selection = 0x20;
-  EXPECT_EQ (Menu (&Selection), EFI_SUCCESS);
+  EXPECT_EQ (Menu ({ { 0, SCAN_DOWN }, { CHAR_CARRIAGE_RETURN, SCAN_NULL } }, &Selection), EFI_SUCCESS);
   EXPECT_EQ (Selection, 0x30u);
 }
 
@@ -120,11 +133,11 @@
 TEST_F (MenuPresentationStandInTest, TextInputReturnsANewStringOfAtMostMaxLength)
 {
   struct InputCase {
-    const char                               *Name;
-    std::vector<std::pair<CHAR16, UINT16>>   Keys;
-    UINT16                                   MaxLength;
-    EFI_STATUS                               Status;
-    std::u16string                           Text;
+    const char      *Name;
+    KeyList         Keys;
+    UINT16          MaxLength;
+    EFI_STATUS      Status;
+    std::u16string  Text;
   };
   // The correction case goes a, ab, a, ac. MaxLength counts characters without the terminator:
   // with 2, the c is dropped and Enter still accepts "ab".
@@ -137,14 +150,10 @@
 
   for (const InputCase &Case : Cases) {
     SCOPED_TRACE (Case.Name);
-    for (const auto &[Char, Scan] : Case.Keys) {
-      Emu::PushKey (Char, Scan);
-    }
-
     // Starts nonzero so that the ESC case proves the call stores 0 itself.
     UINT16  Length = 0xFFFF;
     CHAR16  *Text  = nullptr;
-    EXPECT_EQ (mMenu->ReadStringInput (const_cast<CHAR16 *>(u""_s), 0, nullptr, 0, Case.MaxLength, &Length, &Text), Case.Status);
+    EXPECT_EQ (ReadText (Case.Keys, FALSE, Case.MaxLength, &Length, &Text), Case.Status);
     if (EFI_ERROR (Case.Status)) {
       EXPECT_EQ (Text, nullptr);
       EXPECT_EQ (Length, 0);
@@ -162,13 +171,14 @@
 
 TEST_F (MenuPresentationStandInTest, TextInputCanHideWhatIsTyped)
 {
+  KeyList  Keys;
   for (CHAR16 Char : std::u16string (u"secret\r")) {
-    Emu::PushKey (Char);
+    Keys.emplace_back (Char, SCAN_NULL);
   }
 
   UINT16  Length = 0;
   CHAR16  *Text  = nullptr;
-  ASSERT_EQ (mMenu->ReadStringInput (const_cast<CHAR16 *>(u""_s), 0, nullptr, 1, 16, &Length, &Text), EFI_SUCCESS);
+  ASSERT_EQ (ReadText (Keys, TRUE, 16, &Length, &Text), EFI_SUCCESS);
   EXPECT_EQ (Emu::U16 (Text), u"secret");
   EXPECT_EQ (Emu::ConsoleOutput ().find (u"secret"), std::u16string::npos);
   // One star for each of the six letters; the carriage return only ended the input.
